The wheel painter's tests repeat the same arithmetic in several places. The picture's scale and centre are worked out separately for the rendered image, for the Ascendant's row and for the SVG, and the test for a red pixel is written out twice. The SVG test counts glyphs in two different ways, and one of them throws when a glyph is missing. Please have each of these rules stated once, so that a change of frame or tolerance is made in one place. Keep the test names, and every check at least as strict as today. A failed SVG save must still fail the test.

The tests in this file measure pictures, so they need to know how the drawing lies in the picture: 574 scale units across, with the centre in the middle. That rule is currently stated three times. `RedCrossings` derives `unit`, `cx` and `cy` from the image. The Ascendant check writes `1200 / 574.0`, 600 and row 470. The SVG test writes `1200 / 574.0` again, with its centre at `QPointF(600, 941 / 2.0)`.

These copies agree today, so nothing is wrong with the results. The weakness is that they are independent. If the default frame or the picture width changes, somebody has to find all three, and a missed one shows up as a spoke that seems to be in the wrong place. That is a misleading failure for a test whose whole job is to say where the spokes are.

The red test has the same problem on a smaller scale. The threshold of 40 over green and over blue appears in the lambda of `RedCrossings` and again in the row loop. Both must mean the same thing by a red pixel, otherwise the crossing check and the row check judge different pictures. I give it one small predicate, `IsRed`, taking a `QColor`.

For the geometry I want a small value type rather than loose constants. A constant for 574 would remove one number, but the conversions would still be written out: polar to pixel in `RedCrossings`, and pixel to distance and angle in the SVG test. `PictureScale` is built from a `QSize` and holds `centre` and `unit`, with `At`, `DistanceOf` and `AngleOf`. Both directions then sit next to each other, including the flip of the vertical axis, which is the easiest part to get wrong.

The painter library does have a `WheelMapping` class that does this conversion for real drawings. I deliberately do not use it here. The tests are meant to check the painter from outside, and if the expected positions came from the painter's own mapping, an error in that mapping would cancel itself out. The tests should keep their own statement of the frame, only once instead of three times.

The arithmetic has to stay the same to the last step, because the crossings are found by flooring coordinates to pixels. `At` therefore multiplies in the same order as the lambda does now. For radius 124 at 90 degrees on a 1200 by 941 image, `unit` is about 2.0906, so the present lines give x = 600 and y = 470.5 − 259.23, which floors to 211. `At(124, 90)` followed by the same floor gives pixel (600, 211) as well.

The Ascendant row needs the same care. Today the loop runs from `static_cast<int>(600 - 215 * unit)` to `static_cast<int>(600 - 122 * unit)`, that is from 150 to 344, and counts 195 pixels as it goes. With `At(215, 180).x()` and `At(122, 180).x()` the cosine is −1, so the ends are again 150 and 344. The expected count becomes `to - from + 1`, which is 195. The row is the integer part of 470.5, so it stays 470, and the second counter is no longer needed.

The picture size itself becomes `kPictureSize`, 1200 by 941. The first test still asserts that the rendered image has exactly that size, so the height remains a pinned literal. I could compute it with `WheelFileHeight`, but then the assertion would compare the program with itself.

The expected spoke angles are also produced twice, once inside the pixel test for both chart types and once inline in the SVG test for the European wheel. `SpokeAngles` returns the twelve angles for a chart and a type. The European ones are in house order, which matters because the SVG test compares the spokes with the cusps by position. The American ones are simply the multiples of 30, and the pixel test looks for the nearest crossing, so their order has no effect there.

In the SVG test, the text counts deserve the most attention. `SvgContent::texts` is a `std::map`, so `texts.count(...)` can only be 0 or 1: it says that a text is present, not how often it occurs. That is why the glyph check needs a second loop with `at`. If a body's glyph is drawn twice, the first loop passes and only the second one sees 2. If a glyph is missing, the first loop reports it and then `at` throws `std::out_of_range`, so the rest of the test, the dual wheel included, is never checked.

`CountOf` returns the stored count, or 0 when the text is absent. One comparison with 1 then covers both single-wheel loops: a missing glyph gives 0 and a doubled one gives 2, and each is an ordinary failure that names the body. The dual wheel uses the same call with 3, replacing its `find`, `ASSERT_NE` and `EXPECT_EQ`. A missing glyph there no longer stops the loop, so the remaining bodies are reported too.

The header lines must not become stricter by accident. Their present check, `texts.count(...)` equal to `1u`, only requires that the line is present, and I cannot assume from these lines that no header text ever coincides with another text in the picture. I therefore express it as `EXPECT_GE(..., 1)`, which is what the check really says today. The second block's line stays required in the dual wheel and must still be absent from the single one, where the count must be 0.

Saving and reading back is the last repeated sequence: build a path, save at 1200, read with the spoke colour. `SavedSvg` does it once. It returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. Instead it records a failure naming the file and returns empty content. The caller's `ASSERT_EQ` on twelve spokes then ends the test, so a failed save still fails and still stops before anything indexes into the spokes.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning is unchanged: 0.3 degrees in the pixels, 0.01 pixel for the spoke ends at 120 and 217 units, and 1e-3 degree for the SVG angles. For instance, a spoke ending at (146.34, 470.5) is 217 units from the centre and lies at 180 degrees by both the inline formula and `AngleOf`. I also attach the house number to the end-point checks, which today do not say which spoke is off.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The size of the pictures whose spokes are measured.
+constexpr QSize kPictureSize(1200, 941);
+
+// Where the drawing lies in a picture: 574 units across, the centre in the
+// middle. Radii are in units, distances in pixels, angles in degrees
+// counter-clockwise from the right.
+struct PictureScale {
+    QPointF centre;
+    double unit;  // in pixels
+
+    explicit PictureScale(const QSize& size)
+        : centre(size.width() / 2.0, size.height() / 2.0), unit(size.width() / 574.0) {}
+
+    QPointF At(double radius, double degrees) const {
+        return QPointF(centre.x() + radius * unit * std::cos(degrees * kDegree),
+                       centre.y() - radius * unit * std::sin(degrees * kDegree));
+    }
+    double DistanceOf(const QPointF& p) const { return std::hypot(p.x() - centre.x(), p.y() - centre.y()); }
+    double AngleOf(const QPointF& p) const {
+        return std::fmod(std::atan2(centre.y() - p.y(), p.x() - centre.x()) / kDegree + 360, 360.0);
+    }
+};
+
+// A pixel of a spoke drawn with ColouredOptions.
+bool IsRed(const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
+
+QString GlyphText(int body) { return QString::fromUtf8(BodyGlyph(body).data()); }
+
+// The angles of the single wheel's twelve spokes: the European wheel's at
+// the cusps, in house order; the American wheel's every 30 degrees.
+std::vector<double> SpokeAngles(const ChartState& chart, ChartType type) {
+    std::vector<double> angles;
+    for (int h = 1; h <= 12; ++h)
+        angles.push_back(type == ChartType::European ? EuropeanSpokeAngle(chart.ChartCusp, h) : 30.0 * (h - 1));
+    return angles;
+}
 
 // A northern chart of very unequal houses: the New York moment at 59 North,
 // Placidus.
@@ -57,14 +94,10 @@
 // The angles (degrees) where a circle of the given radius crosses red
 // pixels, one for each run of them, at its middle.
 std::vector<double> RedCrossings(const QImage& image, double radius) {
-    // The picture's scale: 574 units across, the centre in the middle.
-    const double unit = image.width() / 574.0;
-    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    const PictureScale scale(image.size());
     auto red = [&](double degrees) {
-        const int x = static_cast<int>(std::floor(cx + radius * unit * std::cos(degrees * kDegree)));
-        const int y = static_cast<int>(std::floor(cy - radius * unit * std::sin(degrees * kDegree)));
-        const QColor c = image.pixelColor(x, y);
-        return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+        const QPointF p = scale.At(radius, degrees);
+        return IsRed(image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))));
     };
     constexpr double step = 0.02;
     // Start where there is no spoke, so that no run is cut in two.
@@ -90,12 +123,10 @@
     const QString family = ui::WheelGlyphFamily();
     for (const ChartType type : {ChartType::European, ChartType::American}) {
         SCOPED_TRACE(type == ChartType::European ? "European" : "American");
-        const QImage image =
-            ui::RenderWheelImage(FileDrawing(chart, WheelMode::Single, type, ColouredOptions()), 1200, family);
-        ASSERT_EQ(image.size(), QSize(1200, 941));
-        std::vector<double> expected;  // the spokes' angles
-        for (int h = 1; h <= 12; ++h)
-            expected.push_back(type == ChartType::European ? EuropeanSpokeAngle(chart.ChartCusp, h) : 30.0 * (h - 1));
+        const WheelDrawing drawing = FileDrawing(chart, WheelMode::Single, type, ColouredOptions());
+        const QImage image = ui::RenderWheelImage(drawing, kPictureSize.width(), family);
+        ASSERT_EQ(image.size(), kPictureSize);
+        const std::vector<double> expected = SpokeAngles(chart, type);
         // Just outside the inner circle, and halfway out.
         for (const double radius : {124.0, 170.0}) {
             const std::vector<double> found = RedCrossings(image, radius);
@@ -109,13 +140,13 @@
         }
         // The Ascendant's spoke is the horizontal one on the left: red along
         // the middle row from the inner circle to the outer one.
-        const double unit = 1200 / 574.0;
-        int redPixels = 0, pixels = 0;
-        for (int x = static_cast<int>(600 - 215 * unit); x <= static_cast<int>(600 - 122 * unit); ++x, ++pixels) {
-            const QColor c = image.pixelColor(x, 470);
-            redPixels += c.red() > c.green() + 40 && c.red() > c.blue() + 40;
-        }
-        EXPECT_EQ(redPixels, pixels);
+        const PictureScale scale(image.size());
+        const int row = static_cast<int>(scale.centre.y());
+        const int from = static_cast<int>(scale.At(215, 180).x());
+        const int to = static_cast<int>(scale.At(122, 180).x());
+        int redPixels = 0;
+        for (int x = from; x <= to; ++x) redPixels += IsRed(image.pixelColor(x, row));
+        EXPECT_EQ(redPixels, to - from + 1);
     }
 }
 
@@ -123,6 +154,12 @@
     std::vector<std::pair<QPointF, QPointF>> spokes;  // lines in the spokes' colour
     std::map<QString, int> texts;                     // each text with its count
     QString fontFamily;                               // of the texts
+
+    // How often a text stands in the file; 0 when it does not.
+    int CountOf(const QString& text) const {
+        const auto it = texts.find(text);
+        return it == texts.end() ? 0 : it->second;
+    }
 };
 
 // Reads an SVG file as a browser would meet it: the lines drawn in a
@@ -157,53 +194,53 @@
     return svg;
 }
 
+// Saves a drawing made with ColouredOptions as an SVG file of the folder and
+// reads it back; a file that cannot be written is a failure and reads as
+// empty.
+SvgContent SavedSvg(const WheelDrawing& drawing, const test::TempFolder& folder, const std::string& name,
+                    const QString& family) {
+    const QString path = QString::fromStdString((folder / name).string());
+    if (!ui::SaveWheelSvg(drawing, path, kPictureSize.width(), family)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    return ReadSvg(path, "#800000");  // palette colour 4, the spokes of option 102
+}
+
 TEST(WheelPainter, AnExportedSvgReadsBackWithItsSpokesGlyphsAndHeaderBlocks) {
     const ChartState chart = NorthernChart();
     const test::TempFolder folder;
     const QString family = ui::WheelGlyphFamily();
-    const QString red = "#800000";  // palette colour 4, the spokes of option 102
+    const PictureScale scale(kPictureSize);
 
     // The European single wheel: its spokes at the cusps, from the inner
     // circle to the outer one.
     const WheelDrawing single = FileDrawing(chart, WheelMode::Single, ChartType::European, ColouredOptions());
-    const QString singlePath = QString::fromStdString((folder / "single.svg").string());
-    ASSERT_TRUE(ui::SaveWheelSvg(single, singlePath, 1200, family));
-    const SvgContent s = ReadSvg(singlePath, red);
+    const SvgContent s = SavedSvg(single, folder, "single.svg", family);
     ASSERT_EQ(s.spokes.size(), 12u);
-    const double unit = 1200 / 574.0;
-    const QPointF centre(600, 941 / 2.0);
-    std::vector<double> angles;
-    for (const auto& [inner, outer] : s.spokes) {
-        EXPECT_NEAR(std::hypot(inner.x() - centre.x(), inner.y() - centre.y()), 120 * unit, 0.01);
-        EXPECT_NEAR(std::hypot(outer.x() - centre.x(), outer.y() - centre.y()), 217 * unit, 0.01);
-        angles.push_back(std::fmod(std::atan2(centre.y() - outer.y(), outer.x() - centre.x()) / kDegree + 360, 360.0));
-    }
-    for (int h = 1; h <= 12; ++h)
-        EXPECT_LT(AngleApart(angles[static_cast<std::size_t>(h - 1)], EuropeanSpokeAngle(chart.ChartCusp, h)), 1e-3)
-            << h;
+    const std::vector<double> cusps = SpokeAngles(chart, ChartType::European);
+    for (std::size_t i = 0; i < cusps.size(); ++i) {
+        const auto& [inner, outer] = s.spokes[i];
+        EXPECT_NEAR(scale.DistanceOf(inner), 120 * scale.unit, 0.01) << "house " << i + 1;
+        EXPECT_NEAR(scale.DistanceOf(outer), 217 * scale.unit, 0.01) << "house " << i + 1;
+        EXPECT_LT(AngleApart(scale.AngleOf(outer), cusps[i]), 1e-3) << "house " << i + 1;
+    }
     // One glyph a body, the texts in the glyph font.
-    for (int b = 1; b <= 15; ++b) EXPECT_EQ(s.texts.count(QString::fromUtf8(BodyGlyph(b).data())), 1u) << b;
-    for (int b = 1; b <= 15; ++b) EXPECT_EQ(s.texts.at(QString::fromUtf8(BodyGlyph(b).data())), 1) << b;
+    for (int b = 1; b <= 15; ++b) EXPECT_EQ(s.CountOf(GlyphText(b)), 1) << b;
     EXPECT_EQ(s.fontFamily, family);
     // The title block, line by line; the single wheel's second block is empty.
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(s.texts.count(QString::fromStdString(single.header[n])), 1u) << n;
-    EXPECT_EQ(s.texts.count("Inner = Natal Solstice Points"), 0u);
+    for (int n = 1; n <= 7; ++n) EXPECT_GE(s.CountOf(QString::fromStdString(single.header[n])), 1) << n;
+    EXPECT_EQ(s.CountOf("Inner = Natal Solstice Points"), 0);
 
     // The dual wheel: twelve spokes from the centre, each body on both rings
     // and in the legend, and both blocks.
     const WheelDrawing dual = FileDrawing(chart, WheelMode::Dual, ChartType::American, ColouredOptions());
-    const QString dualPath = QString::fromStdString((folder / "dual.svg").string());
-    ASSERT_TRUE(ui::SaveWheelSvg(dual, dualPath, 1200, family));
-    const SvgContent d = ReadSvg(dualPath, red);
+    const SvgContent d = SavedSvg(dual, folder, "dual.svg", family);
     ASSERT_EQ(d.spokes.size(), 12u);
-    for (const auto& [from, to] : d.spokes) EXPECT_NEAR(std::hypot(from.x() - centre.x(), from.y() - centre.y()), 0, 0.01);
-    for (int b = 1; b <= 15; ++b) {
-        const auto it = d.texts.find(QString::fromUtf8(BodyGlyph(b).data()));
-        ASSERT_NE(it, d.texts.end()) << b;
-        EXPECT_EQ(it->second, 3) << b;
-    }
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(d.texts.count(QString::fromStdString(dual.header[n])), 1u) << n;
-    EXPECT_EQ(d.texts.count("Inner = Natal Solstice Points"), 1u);
+    for (const auto& [from, to] : d.spokes) EXPECT_NEAR(scale.DistanceOf(from), 0, 0.01);
+    for (int b = 1; b <= 15; ++b) EXPECT_EQ(d.CountOf(GlyphText(b)), 3) << b;
+    for (int n = 1; n <= 7; ++n) EXPECT_GE(d.CountOf(QString::fromStdString(dual.header[n])), 1) << n;
+    EXPECT_GE(d.CountOf("Inner = Natal Solstice Points"), 1);
 }
 
 TEST(WheelPainter, ThePngFileHoldsTheRenderedPixels) {
